The correction guard tests say too little about texts with nothing left to compare. The normalisation table has one input that becomes empty, dots between spaces, and the file's description names no check of `isCorrectionIdenticalToLearnerMessage` itself. Please cover empty, blank and marks-only texts for both functions, including that a learner message without content never counts as identical, so that a regression there points at its cause.

The table for `normalizeSentenceForComparison` ends with `" ... "`, which must become the empty string. That is its only input that normalises to nothing, and it contains just full stops and spaces. A text that is empty from the start, one made of a tab and a line break, and one made of the other closing marks all end in the same place, but the table pins none of them. The opening comment also describes tables for the verdict and for the normalisation, and mentions none for `isCorrectionIdenticalToLearnerMessage`.

That predicate has a special rule for this input. It is documented as true only when the learner's message is not empty once normalised and reads the same as the correction. A plain comparison of the two normalised texts would break the rule: `"?"` against `"?"` gives two empty strings, which are equal, yet the answer has to be false. The verdict function probably relies on the predicate, but it returns one of several outcomes, so a wrong verdict does not say which step went wrong. Calling the predicate directly makes a failure point at the rule itself.

For the normalisation I extend the existing table, because its loop already compares each text with its expected form and prints the text on failure. For the predicate I prefer a small table of its own, since its answer is a `bool` and does not fit a table of verdicts or of normalised strings. Each row gets a name for `SCOPED_TRACE`, because several of these inputs are invisible or nearly so when printed. Both texts go through `QString::fromUtf8`, as the ellipsis in one of the rows is a multi-byte character.

Two examples show the difference. The input `"\u2026 ,;: ?!"` has no row today; with the new row its expected form is `""`, because every character in it is white space or belongs to the final run of marks that normalisation removes. The pair of a correction `"  "` and a message `"\t\n"` has no direct expectation on the predicate today; the new table expects false, although both sides normalise to the same empty text. I also want the mixed pairs, where only one side has words, and they must be false as well. A last row, `"We left."` against `"we  left"`, expects true, since both normalise to `"we left"`. Without it, a predicate that always returned false would satisfy the whole table.

All expectations follow from the documented behaviour of the two functions, so the guard itself needs no change and the rows already present keep their values. The opening comment does need a new sentence, because it would otherwise describe the tables incompletely. I keep to spaces, tabs, line breaks and the marks that the normalisation is documented to remove at the end. Rarer white space characters would depend on details of the implementation that I would have to check first.

@@ -3,8 +3,9 @@
  * whether the correction is worth showing. A correction is dropped when it says the same as the
  * message, when its words already stand there in a row, or when it reaches over a sentence break
  * with enough words on both sides. The first tests run tables of text pairs through the verdict
- * and through the normalisation used to compare sentences. The last one checks what a verdict
- * other than keep removes from a whole reply.
+ * and through the normalisation used to compare sentences. Another table goes through the check for
+ * identical texts, mostly with texts that have nothing to compare. The last test checks what a
+ * verdict other than keep removes from a whole reply.
  */
 #include "product/language_model/tutor_reply/correction_guard.h"
 
@@ -101,6 +102,10 @@
         {"\u201EQuoted\u201F", "\"quoted\""},
         {"A.B.", "a.b"},
         {" ... ", ""},
+        // Nothing to compare from the start, or nothing but white space and closing marks.
+        {"", ""},
+        {" \t\n ", ""},
+        {"\u2026 ,;: ?!", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeSentenceForComparison(QString::fromUtf8(c.text)), QString::fromUtf8(c.normalized)) << c.text;
@@ -140,6 +145,33 @@
         SCOPED_TRACE(c.message);
         EXPECT_STREQ(verdictName(tutorCorrectionGuardVerdict(QString::fromUtf8(c.correction), QString::fromUtf8(c.message))),
                      verdictName(c.verdict));
+    }
+}
+
+// Two texts that normalise to nothing are equal as strings, yet a message without content has
+// nothing that a correction could repeat. The check is called directly, so that a failure points
+// at this rule and not at the verdict as a whole.
+TEST(TutorCorrectionGuardTest, FindsNoCorrectionIdenticalToAMessageWithoutContent) {
+    struct Case {
+        const char* name;
+        const char* correction;
+        const char* message;
+        bool identical;
+    };
+    const std::vector<Case> cases = {
+        {"both empty", "", "", false},
+        {"both blank", "  ", "\t\n", false},
+        {"the same mark on both sides", "?", "?", false},
+        {"different marks on both sides", "...", "\u2026 ?!", false},
+        {"words against an empty message", "We left.", "", false},
+        {"marks against a message with words", "...", "We left.", false},
+        // Shows that the check does not simply refuse everything.
+        {"the same words on both sides", "We left.", "we  left", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isCorrectionIdenticalToLearnerMessage(QString::fromUtf8(c.correction), QString::fromUtf8(c.message)),
+                  c.identical);
     }
 }
 
